When a platform file yields no trades or fewer than expected, it is hard to find out why. An order whose status is not "Filled" is dropped silently. Reading can stop in several ways that all look alike to the caller. When no format was forced and the first line fits none, nothing says what each format found lacking. Please provide debug logging that answers these questions, under the logging category `olv.trades.platform.reader` and off by default. The rows handed on, the problems reported and their texts must stay as they are.

The reader has one channel for telling anybody anything, the `ProblemLog`, and that channel is meant for faults in the user's file. Several decisions it takes are not faults, so they leave no trace. `readOrderFill` returns `std::nullopt` when the `Status` field is anything but "Filled", and `next()` then simply moves to the following record. That is right for a cancelled order, but it is also what happens if a platform starts writing a different word for a filled one. The import then comes out empty, with no problem to look at.

The end of reading is just as quiet. `next()` leaves its loop when the CSV reader has no more records, when a `CsvError` is caught, when a Rithmic section title appears, or when `tooManyErrors()` turns true. In all four cases the caller receives `Item::End`. A Rithmic file in which some stray line holds a single value ends there, and nothing distinguishes that from a file read to its last line.

The third gap is format detection. The loop over `platformFormats` asks `ColumnMap::of(info.format, first).complete()` and throws the map away. `ColumnMap` has a `missing` member that holds the first required column the header lacks, which is what one wants to know when a platform renames a column. At the moment that information is computed for each rejected format and then lost.

I considered reporting these things as notices in the `ProblemLog`. I decide against it, because a notice reaches the user and changes what callers see in `problems()`. An order history with hundreds of cancelled orders would bury the real faults, and a test that expects a clean log would break. These are facts for whoever investigates an import, so a Qt logging category is the better home. I give it `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until somebody enables `olv.trades.platform.reader.debug` in the logging rules.

Cost matters, since the loop in `next()` runs once per row and a file can be large. `qCDebug` checks the category before it evaluates its stream arguments, so building the quoted status text costs nothing while the category is off. The counters for the summary are plain integer increments, and I keep them unconditional rather than test the category for each row. They have to live in `Impl` and not in `next()`, because `next()` returns after each fill or trade and a local variable would start again from zero.

Take a file recognised as `tradovate-orders` with three order rows, all with the status "Working", and then the end of the file. Under the present lines `readRow()` gives `std::nullopt` three times, `next()` returns `Item::End`, and nothing is recorded about those rows. With the category enabled, each of the three rows gives a message with its line number and the status 'Working'. A closing summary then names the format, says that reading ended at the end of the file, and counts 0 rows handed on, 3 orders not filled, 0 faulty rows and 0 blank rows. The caller still gets `Item::End` on the same call.

The summary must appear once, and only for a reading that took place. `ended` is set to true at the bottom of `next()`, and `fileError` sets it too, so that no row of a file with a faulty header is read. I therefore write the summary only if `ended` is still false at that point. This keeps repeated calls after the end quiet. It also protects the dereference of `d.format`, which is probably empty after a header fault. The default value of the reason is "too many errors", because the loop condition is the one exit that passes through no `break`; each `break` sets its own reason first.

One way out of `next()` bypasses the summary altogether. A value that contradicts an assumed convention throws `ConventionsChanged`, and the header says that the file must then be read again. I catch it beside `RowSkipped`, log the line that caused it and rethrow with a bare `throw;`, so the caller receives the same exception object. Without that message, a log with per-row lines from two passes over the same file would be puzzling.

In the detection loop I keep the map in a local variable, test `complete()` on it as before, and log either the format that fits or the column that is missing. The order of the formats and the call to `useHeader` do not change. A forced format does not go through this loop, so these messages concern automatic recognition only. I leave account names out of all the messages, since a log is easily passed around.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an order with another status is logged with its line and status, that the summary counts are right, and that a second call after `Item::End` adds no second summary. It should also check that a conventions change still reaches the caller as `ConventionsChanged`. With the category left at its default, the same files should produce no debug output and an unchanged list of problems.

@@ -14,6 +14,7 @@
 #include "common/Csv.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,10 @@
 
 // The title of the Rithmic section that holds the fills.
 constexpr std::string_view rithmicSection = "completed orders";
+
+// Tells what the reader decided where that is no fault of the file and so no entry in the problem
+// log. Off unless the logging rules enable "olv.trades.platform.reader.debug".
+Q_LOGGING_CATEGORY(readerLog, "olv.trades.platform.reader", QtInfoMsg)
 
 QString fromUtf8(std::string_view text)
 {
@@ -97,6 +102,15 @@
     RoundTurn trade;
     // Points into the CSV reader's current record and is valid only until that reader advances.
     const CsvRecord* record = nullptr;
+    // What became of the rows read so far, for the summary that next() logs when reading ends.
+    struct RowCounts
+    {
+        std::int64_t handedOn = 0;
+        std::int64_t unfilled = 0;
+        std::int64_t faulty = 0;
+        std::int64_t blank = 0;
+    };
+    RowCounts counts;
     // NT8 "Profit" follows the grid's setting of whether commission is included.
     bool statedProfitMayBeNet = false;
 
@@ -126,10 +140,15 @@
             // The first format in platformFormats with a complete column map wins, so the order of
             // that list decides between headers that overlap.
             for (const PlatformFormatInfo& info : platformFormats) {
-                if (ColumnMap::of(info.format, first).complete()) {
+                const ColumnMap candidate = ColumnMap::of(info.format, first);
+                if (candidate.complete()) {
+                    qCDebug(readerLog).noquote() << name << "has the header of" << formatName(info.format);
                     useHeader(info.format, first);
                     return;
                 }
+                qCDebug(readerLog).noquote() << name << "does not start with the header of"
+                                             << formatName(info.format) << "- missing column:"
+                                             << candidate.missing;
             }
             // Reached only when no format matches line one; the search consumes records.
             findRithmicSection(first, false);
@@ -496,6 +515,8 @@
         const std::string_view status = field(Status);
         // A row without a Status column, or one such as "Canceled", is skipped without a problem.
         if (!equalsIgnoringCase(status, "Filled")) {
+            qCDebug(readerLog).noquote() << name << "line" << record->line()
+                                         << "is left out, its order status is" << quoted(status);
             return std::nullopt;
         }
         Fill& f = fill;
@@ -653,31 +674,52 @@
 PlatformFileReader::Item PlatformFileReader::next()
 {
     Impl& d = *m_impl;
+    // Why reading ends, for the summary below. Every break states its own reason, which leaves
+    // this one for the loop condition.
+    const char* ending = "too many errors";
     // Reading also stops once the problem log has taken too many errors.
     while (!d.ended && !d.problems.tooManyErrors()) {
         try {
             if (!d.csv->next()) {
+                ending = "the end of the file";
                 break;
             }
         } catch (const CsvError& error) {
             // A CSV syntax fault ends the file after it is logged; rows already returned stand.
             d.problems.error(d.name, error.line(), {}, error.reason());
+            ending = "a CSV fault";
             break;
         }
         d.record = &d.csv->record();
         if (allBlank(*d.record)) {
+            ++d.counts.blank;
             continue;
         }
         // The next section of a Rithmic file starts with its title alone on a line.
         if (*d.format == PlatformFormat::Rithmic && !soleValue(*d.record).empty()) {
+            ending = "the title of another section";
             break;
         }
         try {
             if (const std::optional<Item> item = d.readRow()) {
+                ++d.counts.handedOn;
                 return *item;
             }
+            ++d.counts.unfilled;
         } catch (const RowSkipped&) {
-        }
+            ++d.counts.faulty;
+        } catch (const ConventionsChanged&) {
+            qCDebug(readerLog).noquote() << d.name << "line" << d.record->line()
+                                         << "contradicts an assumed convention, the file must be read again";
+            throw;
+        }
+    }
+    // After a header fault, or once End was returned before, there is no reading to sum up.
+    if (!d.ended) {
+        qCDebug(readerLog).noquote() << d.name << "read as" << formatName(*d.format) << "- ended by" << ending
+                                     << "-" << d.counts.handedOn << "rows handed on," << d.counts.unfilled
+                                     << "orders not filled," << d.counts.faulty << "faulty rows,"
+                                     << d.counts.blank << "blank rows";
     }
     // Later calls return End at once without touching the CSV reader.
     d.ended = true;
